Many command bodies in this file repeat each other. Most commands without arguments make one App call and turn its result into a reply, yet each has its own hand-written function that differs only in the App function and the JSON writer. The two waveform commands are the same code twice. A change to how a kind of reply is built must therefore be repeated in several places, and a missed copy goes unnoticed. Each of these reply shapes should be written once, with the command list showing what each such command calls. Names, replies and error texts must stay the same.

The synchronous commands come in a few shapes, and most bodies are one of those shapes with a different App function filled in. `write_defaults`, `review_state`, `record_status` and `record_stop` each call the App, keep the expected value and pass it to `answer_with` with a writer. `cancel`, `review_close` and `record_close` each make a call that returns nothing and answer null. `record_start`, `record_keep` and `record_discard` each wrap one call in `null_or_error`. `app_info` and `get_settings` fetch a plain value and write it inside `json_answer`.

The clearest duplication is between `review_waveform` and `record_waveform`. Both read `columns`, refuse a bad value, call the App, return its error text or move the bytes into `Answer::raw`. They differ only in the App function they name, and the first one's comment even says that the second follows the same pattern. If someone changes how the bytes are handed over in one of them, nothing makes them change the other.

The repetition also hides the useful information. For `record_stop` I want to know that it calls `stop_recording` and answers with `files_state_reply`. Today I first find the name in `kCommands`, then find the function of the same name, and then read past the lock and the move to reach those two facts. For these commands the table entry could say it directly.

The App functions involved are ordinary public member functions, and a pointer to one is a constant expression. A function template that takes that pointer as a non-type parameter therefore has exactly the signature of `SyncCommand` once it is instantiated. It can stand in the `constexpr` table like any other body, and the type of `Entry` does not change. The writers are plain functions, so they can be template parameters in the same way.

I write one template per shape. `reply_value` is for a call that cannot fail, `reply_result` for a record or an error text, `reply_null` for a call that returns nothing, and `reply_null_or_error` for a call that either succeeds without a value or fails with a text. `reply_waveform` takes the place of the two waveform bodies and still reads `columns` itself. Together they serve fourteen table entries.

One template that inspects the return type with `if constexpr` would also work, but I prefer separate names. The shapes answer differently, and the table reads better when the entry says whether the command replies with a value, a result or null. A macro that generates the old functions would save lines too, but it would hide the code from the debugger and leave the table as uninformative as it is now. Small helpers called from the existing functions would keep a dozen wrappers whose only content is a helper call.

`reply_null` needs some care. If it simply called the member and ignored the outcome, somebody could later name an App function there that returns an expected value, and its error would vanish behind a null answer. I give the lambda an explicit `void` return type and let it return the call's result. Returning a void expression from a void function is legal, while returning any other value is a compile error, so a wrong pairing cannot be built.

The locking must stay as it is. `with_app` holds the lock only while the lambda runs, and the reply is built afterwards from what the lambda returned. The comment above `app_info` explains why the record is held by value. In `reply_value` the lambda has a deduced `auto` return type, which always yields a value, and the result goes into a local `const auto`. The JSON is therefore still written from the command's own copy with the lock already released.

`null_or_error` must be declared before the template that uses it. Its argument there depends on the template parameter, so at instantiation a later declaration could be found only through argument-dependent lookup, and a `std::expected<void, std::string>` brings in only namespace `std`. I therefore put `reply_null_or_error` where `record_start` stands today, just after that helper, instead of grouping it with the other templates at the top. `record_hold` goes on calling the helper directly.

Some commands keep their own bodies. `record_hold` takes a boolean, and `review_playhead` answers null for a missing position and otherwise formats a bare pair, a shape no other command here shares. `review_apply` decodes an action first. `App` also overloads `apply_review_action`, so its address would need a cast to choose one version. Forcing any of these into a template would add parameters that serve a single caller.

Take `record_waveform` with a valid `columns` of 800. Under the present lines its own function calls `app.record_waveform(800)` and answers with the bytes, or with the App's error text. Under the new lines the table leads to `reply_waveform<&App::record_waveform>`, which makes the same call with 800 and returns the same two outcomes. When `columns` is missing, both versions return `columns.error()` before they touch the App. That text names the command, and the argument reader takes the name from the call itself, so sharing one body cannot make a recording error mention the review command.

Take `record_keep` as the other example. If the App returns a failure with some text, the present body passes it through `null_or_error` and the page gets that text as an error. `reply_null_or_error<&App::record_keep>` passes the same expected value to the same helper, so the answer is identical, and a success still gives null. `cancel` likewise answers null whether or not a job is running, because the call has no result to look at.

Two of the functions that go away carry comments worth keeping. The one on `cancel` says that the call gets through during a long job, and the one on `record_stop` says that its record matches that of `set_files`. Both describe the command and not the code shape, so they move to the matching table entries. The remark in the waveform comment about `record_waveform` following the same pattern becomes false, and a description of the template parameter replaces it.

The table keeps its names and their order, and the dispatcher goes on receiving a `SyncCommand` pointer, so no caller has anything to adapt. A test should look up every name and expect a non-null body. It should then compare the answers of at least one command per shape: the form from `get_settings`, the error text of a refused `record_status`, null from `review_close`, and bytes from both waveform commands. The waveform pair deserves a check that each one reaches its own App function, because swapping the two pointers would still compile.

@@ -28,16 +28,30 @@
 
 using Answer = CommandAnswer;
 
-// The record is held by value, so the JSON is built from the command's own copy after with_app has
-// returned, whatever happens to the App meanwhile.
-Answer app_info(AppHolder& holder, const CommandArguments&) {
-    const AppInfo info = with_app(holder, [](App& app) { return app.info(); });
-    return json_answer([&] { return app_info_json(info); });
+// The reply_ templates are whole command bodies: kCommands names the App function that each one
+// calls and, for a JSON reply, the function that writes it.
+
+// For a call that cannot fail. The value is the command's own copy, so the JSON is built from it
+// after with_app has returned, whatever happens to the App meanwhile.
+template <auto Call, auto Write>
+Answer reply_value(AppHolder& holder, const CommandArguments&) {
+    const auto value = with_app(holder, [](App& app) { return (app.*Call)(); });
+    return json_answer([&] { return Write(value); });
 }
 
-Answer get_settings(AppHolder& holder, const CommandArguments&) {
-    const Settings form = with_app(holder, [](App& app) { return app.get_settings(); });
-    return json_answer([&] { return settings_reply(form); });
+// For a call that returns a record or an error text.
+template <auto Call, auto Write>
+Answer reply_result(AppHolder& holder, const CommandArguments&) {
+    auto result = with_app(holder, [](App& app) { return (app.*Call)(); });
+    return answer_with(std::move(result), Write);
+}
+
+// For a call that returns nothing. The lambda's void return type refuses to compile any other
+// call, so an error cannot get lost behind the null.
+template <auto Call>
+Answer reply_null(AppHolder& holder, const CommandArguments&) {
+    with_app(holder, [](App& app) -> void { return (app.*Call)(); });
+    return Answer::null();
 }
 
 // The success reply is the form that the App's save_settings returned, not the one the page sent,
@@ -47,11 +61,6 @@
     if (!form) return Answer::error(form.error());
     auto saved = with_app(holder, [&](App& app) { return app.save_settings(*form); });
     return answer_with(std::move(saved), settings_reply);
-}
-
-Answer write_defaults(AppHolder& holder, const CommandArguments&) {
-    auto defaults = with_app(holder, [](App& app) { return app.write_defaults(); });
-    return answer_with(std::move(defaults), write_defaults_reply);
 }
 
 // Needs no App, so the holder stays unnamed. A good text answers with the list of names found, two
@@ -65,24 +74,12 @@
     });
 }
 
-// Long jobs hold no App lock while they work, so this call gets through in the middle of one. The
-// answer is null whether or not a job was running.
-Answer cancel(AppHolder& holder, const CommandArguments&) {
-    with_app(holder, [](App& app) { app.cancel(); });
-    return Answer::null();
-}
-
 // The page has to send fresh: a call without it is refused here and never reaches open_review.
 Answer analyze(AppHolder& holder, const CommandArguments& args) {
     auto fresh = args.boolean("fresh");
     if (!fresh) return Answer::error(fresh.error());
     auto result = with_app(holder, [&](App& app) { return app.open_review(*fresh); });
     return answer_with(std::move(result), analyze_result_json);
-}
-
-Answer review_state(AppHolder& holder, const CommandArguments&) {
-    auto view = with_app(holder, [](App& app) { return app.review_state(); });
-    return answer_with(std::move(view), review_view_json);
 }
 
 // The action is decoded in two steps: args.action refuses a malformed record before the App is
@@ -97,11 +94,12 @@
 }
 
 // Success is raw bytes and not JSON, which is why the error branch is written out here instead of
-// going through answer_with. record_waveform follows the same pattern.
-Answer review_waveform(AppHolder& holder, const CommandArguments& args) {
+// going through answer_with. Call is the App function that gives the bytes for that many columns.
+template <auto Call>
+Answer reply_waveform(AppHolder& holder, const CommandArguments& args) {
     auto columns = args.u32("columns");
     if (!columns) return Answer::error(columns.error());
-    auto bytes = with_app(holder, [&](App& app) { return app.review_waveform(*columns); });
+    auto bytes = with_app(holder, [&](App& app) { return (app.*Call)(*columns); });
     if (!bytes) return Answer::error(std::move(bytes).error());
     return Answer::raw(std::move(*bytes));
 }
@@ -112,11 +110,6 @@
     const auto at = with_app(holder, [](App& app) { return app.review_playhead(); });
     if (!at) return Answer::null();
     return Answer::json(fmt::format("[{},{}]", at->recording, at->frame));
-}
-
-Answer review_close(AppHolder& holder, const CommandArguments&) {
-    with_app(holder, [](App& app) { app.close_review(); });
-    return Answer::null();
 }
 
 // The decoded paths are moved into the App, so they must not be read after the with_app call.
@@ -133,25 +126,10 @@
     return Answer::null();
 }
 
-Answer record_start(AppHolder& holder, const CommandArguments&) {
-    return null_or_error(with_app(holder, [](App& app) { return app.record_start(); }));
-}
-
-Answer record_status(AppHolder& holder, const CommandArguments&) {
-    auto status = with_app(holder, [](App& app) { return app.record_status(); });
-    return answer_with(std::move(status), record_status_reply);
-}
-
-Answer record_waveform(AppHolder& holder, const CommandArguments& args) {
-    auto columns = args.u32("columns");
-    if (!columns) return Answer::error(columns.error());
-    auto bytes = with_app(holder, [&](App& app) { return app.record_waveform(*columns); });
-    if (!bytes) return Answer::error(std::move(bytes).error());
-    return Answer::raw(std::move(*bytes));
-}
-
-Answer record_keep(AppHolder& holder, const CommandArguments&) {
-    return null_or_error(with_app(holder, [](App& app) { return app.record_keep(); }));
+// For a call without arguments that returns nothing or an error text.
+template <auto Call>
+Answer reply_null_or_error(AppHolder& holder, const CommandArguments&) {
+    return null_or_error(with_app(holder, [](App& app) { return (app.*Call)(); }));
 }
 
 // One command both holds and releases, depending on the boolean.
@@ -159,22 +137,6 @@
     auto held = args.boolean("held");
     if (!held) return Answer::error(held.error());
     return null_or_error(with_app(holder, [&](App& app) { return app.record_hold(*held); }));
-}
-
-// Answers with the same record as set_files, so the page can treat the end of a recording like a
-// new choice of files.
-Answer record_stop(AppHolder& holder, const CommandArguments&) {
-    auto state = with_app(holder, [](App& app) { return app.stop_recording(); });
-    return answer_with(std::move(state), files_state_reply);
-}
-
-Answer record_discard(AppHolder& holder, const CommandArguments&) {
-    return null_or_error(with_app(holder, [](App& app) { return app.discard_recording(); }));
-}
-
-Answer record_close(AppHolder& holder, const CommandArguments&) {
-    with_app(holder, [](App& app) { app.record_close(); });
-    return Answer::null();
 }
 
 // Pairs the name the page sends with the function that answers it.
@@ -186,27 +148,31 @@
 // A body that is not listed here cannot be reached. The dispatcher asks this table before the
 // asynchronous one, so a name standing in both would run here, on the calling thread.
 constexpr std::array kCommands{
-    Entry{"app_info", app_info},
-    Entry{"get_settings", get_settings},
+    Entry{"app_info", reply_value<&App::info, app_info_json>},
+    Entry{"get_settings", reply_value<&App::get_settings, settings_reply>},
     Entry{"save_settings", save_settings},
-    Entry{"write_defaults", write_defaults},
+    Entry{"write_defaults", reply_result<&App::write_defaults, write_defaults_reply>},
     Entry{"validate_template", validate_template},
     Entry{"set_files", set_files},
-    Entry{"cancel", cancel},
+    // Long jobs hold no App lock while they work, so this call gets through in the middle of one.
+    // The answer is null whether or not a job was running.
+    Entry{"cancel", reply_null<&App::cancel>},
     Entry{"analyze", analyze},
-    Entry{"review_state", review_state},
+    Entry{"review_state", reply_result<&App::review_state, review_view_json>},
     Entry{"review_apply", review_apply},
-    Entry{"review_waveform", review_waveform},
+    Entry{"review_waveform", reply_waveform<&App::review_waveform>},
     Entry{"review_playhead", review_playhead},
-    Entry{"review_close", review_close},
-    Entry{"record_start", record_start},
-    Entry{"record_status", record_status},
-    Entry{"record_waveform", record_waveform},
-    Entry{"record_keep", record_keep},
+    Entry{"review_close", reply_null<&App::close_review>},
+    Entry{"record_start", reply_null_or_error<&App::record_start>},
+    Entry{"record_status", reply_result<&App::record_status, record_status_reply>},
+    Entry{"record_waveform", reply_waveform<&App::record_waveform>},
+    Entry{"record_keep", reply_null_or_error<&App::record_keep>},
     Entry{"record_hold", record_hold},
-    Entry{"record_stop", record_stop},
-    Entry{"record_discard", record_discard},
-    Entry{"record_close", record_close},
+    // Answers with the same record as set_files, so the page can treat the end of a recording like
+    // a new choice of files.
+    Entry{"record_stop", reply_result<&App::stop_recording, files_state_reply>},
+    Entry{"record_discard", reply_null_or_error<&App::discard_recording>},
+    Entry{"record_close", reply_null<&App::record_close>},
 };
 
 }  // namespace
